The level object arithmetic cases check only how many units are left, although their own names promise more: "the hero's kind, then the next unit's", "every kind doubles". A gate that recruited or removed the wrong kind of unit would still pass as long as the total came out right. Make these cases state how many rifles and how many shotguns the squad holds after each operation, and cover an addition large enough to reach the first shotgun. The multiplication test should count kinds the same way. Existing checks on squad size and the hero must remain.

ArithmeticObjectsChangeTheSquadSizeAndNeverRemoveTheHero gives each OperationCase one expected number and compares it with squad->units.size(). The only other checks after Apply are that the squad is not empty and that its front unit is the hero. The kind of the remaining units is never looked at in this table, yet several case names make claims about kinds. Since the player feels the difference between a rifle and a shotgun, the kinds are half of what a gate does.

The starting squad of 5 is the hero and R S S R, and the hero is made from a Rifle template, so it holds 3 rifles and 2 shotguns. Take "add 2", which expects 7 today. If both recruits were shotguns, the squad would hold 3 rifles and 4 shotguns, still 7 units, and the case would pass. With the kinds stated, it expects 5 rifles and 2 shotguns, because the hero's kind and the next unit's kind are both Rifle, and that mistake fails.

Removal has the same hole. "Subtract 2" expects 3 units today, so losing both shotguns, or one of each kind, passes as well. In the program, RemoveUnits lets one unit of the last unit's kind die each time, and KillUnit picks the first such unit that is not the hero. The last unit is a rifle, so the first loss leaves the hero and S S R, and the second leaves the hero and S S. The right answer is therefore 1 rifle and 2 shotguns. The punitive division by 2 probably goes through the same removal; it loses one more unit, now a shotgun, and ends at 1 and 1.

I replace the single expected column with two, rifles and shotguns, and derive the size from their sum. Keeping a third column for the total would let a typo make a case contradict itself. The size comparison itself stays, because it catches a unit of some third kind that neither count would notice. Comparing the whole list of kinds in order would be stricter, but it would also fix the order in which a multiplication appends its recruits, which these cases have no reason to promise.

One addition case is missing even with the new columns. Adding 2 recruits only rifles, and adding 7 to the hero alone can recruit nothing else, so an implementation that always copied the hero would pass both. Adding 3 to the squad of 5 reaches the third unit, which is the first shotgun, and must give 5 rifles and 3 shotguns. That row shows that the walk follows the list.

The multiplication test already counts kinds with its own loop, but it puts anything that is not a rifle into shotguns. I move the counting into a CountOf helper on LevelObjectTest and use it in both tests. Since CountOf counts exactly the kind asked for, a stray third kind would no longer disturb the shotgun count in that test, so I add a check that the squad holds 9 units. With 6 rifles and 3 shotguns, nothing the old loop caught gets through.

The boundary rows keep their sizes and gain a composition. Subtracting 9 and halving the hero alone both leave 1 rifle, which is the hero, and no shotgun. The refused division by 0 and the operation NONE leave 3 and 2, so they now also show that no unit was exchanged for another kind. The plain division by 2 keeps 3 units, and they should be the same 1 rifle and 2 shotguns as after subtracting 2.

The comment on MakeSquadOf also needs correcting. It speaks of H R S S R by default, but the members parameter has no default value. What a reader of the new counts needs to know there is that the hero is itself a rifle and that the given members follow it in order, so the comment says that instead. The comment above the table gains the starting counts and the rules by which units are added and removed, so that each row can be worked out by hand.

@@ -195,7 +195,7 @@
     rifle = UnitTemplate("Rifle");
     shotgun = UnitTemplate("Shotgun");
   }
-  // The hero and the given members (H R S S R by default), started.
+  // The hero, itself a rifle, and after it the given members in their order, started.
   void MakeSquadOf(std::vector<UnitController*> members) {
     MakeSquad(UnitTemplate("Rifle", {{"isHero", true}}), {rifle, shotgun});
     squad->Initialize();
@@ -208,6 +208,12 @@
     made->type = type;
     return made;
   }
+  // The living units of one kind, the hero counted with its own.
+  int CountOf(UnitType kind) const {
+    int count = 0;
+    for (auto& unit : squad->units) count += unit->type == kind;
+    return count;
+  }
   UnitController *rifle = nullptr, *shotgun = nullptr;
 };
 
@@ -217,24 +223,29 @@
   int value;
   bool punitive;
   int squadOf;  // 5: the hero and R S S R; 1: the hero alone
-  size_t expected;
+  int rifles;  // left after the operation, the hero among them
+  int shotguns;
 };
 
+// The squad of 5 starts with 3 rifles, the hero among them, and 2 shotguns. Adding copies the kinds
+// from the front of the list on; each removal takes one unit of the last unit's kind, so the first
+// two to go are the rifles beside the hero and the third is a shotgun.
 // Dividing 5 by 2 gives 2.5: punitive keeps 2, otherwise 3 remain. Subtracting 9 from 5 and
 // halving the hero alone both stop at 1, and a divisor of 0 leaves all 5.
 TEST_F(LevelObjectTest, ArithmeticObjectsChangeTheSquadSizeAndNeverRemoveTheHero) {
   using Op = Player_Collectable::OperationType;
   const OperationCase cases[] = {
-      {"add 2: the hero's kind, then the next unit's", Op::ADD, 2, false, 5, 7},
-      {"add 7 walks a growing list", Op::ADD, 7, false, 1, 8},
-      {"multiply by 2: every kind doubles, the hero a rifle", Op::MULT, 2, false, 5, 10},
-      {"subtract 2", Op::SUB, 2, false, 5, 3},
-      {"subtract more than there is: the hero stays", Op::SUB, 9, false, 5, 1},
-      {"divide 5 by 2, punitive", Op::DIV, 2, true, 5, 2},
-      {"divide 5 by 2", Op::DIV, 2, false, 5, 3},
-      {"divide the hero alone", Op::DIV, 2, true, 1, 1},
-      {"divide by 0 is refused", Op::DIV, 0, true, 5, 5},
-      {"none", Op::NONE, 3, false, 5, 5},
+      {"add 2: the hero's kind, then the next unit's", Op::ADD, 2, false, 5, 5, 2},
+      {"add 3 reaches the first shotgun", Op::ADD, 3, false, 5, 5, 3},
+      {"add 7 walks a growing list", Op::ADD, 7, false, 1, 8, 0},
+      {"multiply by 2: every kind doubles, the hero a rifle", Op::MULT, 2, false, 5, 6, 4},
+      {"subtract 2", Op::SUB, 2, false, 5, 1, 2},
+      {"subtract more than there is: the hero stays", Op::SUB, 9, false, 5, 1, 0},
+      {"divide 5 by 2, punitive", Op::DIV, 2, true, 5, 1, 1},
+      {"divide 5 by 2", Op::DIV, 2, false, 5, 1, 2},
+      {"divide the hero alone", Op::DIV, 2, true, 1, 1, 0},
+      {"divide by 0 is refused", Op::DIV, 0, true, 5, 3, 2},
+      {"none", Op::NONE, 3, false, 5, 3, 2},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +256,10 @@
     gate->operationValue = c.value;
     gate->isDivsionPunitive = c.punitive;
     gate->Apply();
-    EXPECT_EQ(squad->units.size(), c.expected);
+    // The size as well as the kinds, so that a unit of a third kind does not go unseen.
+    EXPECT_EQ(squad->units.size(), static_cast<size_t>(c.rifles + c.shotguns));
+    EXPECT_EQ(CountOf(UnitType::Rifle), c.rifles);
+    EXPECT_EQ(CountOf(UnitType::Shotgun), c.shotguns);
     ASSERT_FALSE(squad->units.empty());
     EXPECT_TRUE(squad->units.front()->isHero);
     // Each case builds a new squad, so the old one is destroyed at once and not left for a later
@@ -265,10 +279,9 @@
   gate->operationValue = 3;
   gate->Apply();
   // The hero is a rifle too: 2 rifles times 3 make 6 and 1 shotgun makes 3.
-  int rifles = 0, shotguns = 0;
-  for (auto& unit : squad->units) (unit->type == UnitType::Rifle ? rifles : shotguns)++;
-  EXPECT_EQ(rifles, 6);
-  EXPECT_EQ(shotguns, 3);
+  EXPECT_EQ(squad->units.size(), 9u);
+  EXPECT_EQ(CountOf(UnitType::Rifle), 6);
+  EXPECT_EQ(CountOf(UnitType::Shotgun), 3);
   EXPECT_EQ(Int("RiflesAmount"), 0) << "recruits for this level only";
 }
 
